One MIDI controller can drive several parameters at once, but a parameter's menu never says so: choosing a code gives no hint that it is already in use, and other assignments to it have to be hunted down one by one. The controller chooser in that menu should show how many other parameters each code drives. When the current controller is shared, the menu should also list those parameters with their ranges and let the user forget one or all of them, keeping this assignment. A very long list may be cut short, provided forgetting all still covers every entry. Releases are saved like an ordinary Forget.

The assignment tables hold one entry per parameter, and each entry names the code that drives it. Nothing makes a code unique, so controller 74 can sit in a global entry, a channel entry and several melody entries at the same time. That is legitimate, because one knob moving several settings is useful. It is only a problem when the user does not know about it.

The present menu gives no clue. `automationMenu` copies a single entry into `shown` under `syncConfig`, plus the host slot, and builds everything from those two values. The code chooser titles each controller with its number and name alone. Someone who picks a code from it learns about the other users of that code only when another setting starts to move.

Getting out of that state is awkward too. `idForget` empties the entry whose menu is open and no other. To make a controller exclusive, the user must find each other parameter and open its menu, and some of those parameters may belong to a page that is not open at the moment.

I want the menu to answer both questions: how many others use each code, and who shares the current one. The counters beside the tables could answer the first, since they hold the number of entries per code and table. They cannot name the entries, though, so the second question needs a walk over the tables anyway. I therefore make one pass in `surveyUse` that fills both the counts and the list, leaves out the entry whose menu is open, and skips code 0, which would otherwise count every unassigned parameter as a user.

That pass runs in the same `syncConfig` scope that copies `shown`, so the counts, the list and the entry agree with each other. The audio thread may be waiting for this lock, so the pass should do nothing slow. The result is a fixed-size structure with room for 32 listed entries, which means no allocation happens while the lock is held. There are a little under three thousand entries in all, and each costs a comparison and at most a small copy. Names are looked up after the scope ends, because `getParamName` belongs to the engine and may take the instance lock, and taking that lock inside `syncConfig` would reverse the order in which the engine takes the two.

Naming an entry needs some care. A channel entry serves that parameter on every channel a message addresses, so the name should carry no channel prefix, and `getParamName` with `bare` set gives exactly that form. It still wants a full parameter index, so I add the channel's offset to the entry's channel-local index. The stride is the sum of the three channel table sizes, 20 + 661 + 1108 = 1789. A `static_assert` ties it to the start of the editor controls: 17 + 16 × 1789 is 28641.

Melody and drum rows share the same indices, and the name probably follows the live mode of the channel that is asked about. For those rows I look for a channel in the matching mode, starting with the one whose menu is open. If no channel is in that mode, the title falls back to the row and the entry's position, such as "Drum:12". That is plain, but a melody name on a drum entry would be wrong. The three editor controls store nothing, so I title them as buttons and do not ask the engine about them.

The chooser function is called by name from outside this file, and its signature has to stay. I move its body into an internal `makeCodeChooser` with one more argument, the counts. `_makeMIDICCMenu` passes null there and so produces the same titles as before, and only the parameter's own menu passes real counts. I rule out using ticks for codes in use, because the tick already marks the current code.

Take controller 74 driving two parameters besides this one. Today its chooser title is "074" followed by the controller's name, and it looks the same as for an unused code. With the counts it gains " (others: 2)" at the end. A code with no other user keeps its present title. The four sources without a number, such as pitch bend, get the same suffix after their bare name.

If 74 is also this parameter's own code, a "Forget Others (2)" submenu follows "Reverse" at the end of the MIDI group, so the earlier items keep their places. It starts with "All (2)" and then lists each parameter with its range. An entry with minimum 0.2, maximum 0.8 and the reverse bit set reads "(0.80~0.20)", which is the order in which the controller travels through the range. With 40 others, the submenu offers "All (40)", 32 names and a disabled line saying that 8 more exist. When nobody shares the code, neither the submenu nor its separator appears.

The menu stays open as long as the user likes and holds no lock, so the tables can change underneath it. The present code already treats the learn item according to what was shown, and I follow that for the new items. Choosing a listed parameter releases it only if its entry still carries the code that was shown; if it has been reassigned meanwhile, nothing happens and nothing is saved. "All" walks the live tables again for the shown code, which covers entries beyond the 32 listed and any that joined since the menu was built.

A release keeps the entry's range, direction and armed state, as "Forget" does. For a single entry I reuse `registerEntry`. For all of them I write the codes directly and call `countMIDIassign` once, because going through the registration would recount every table for each released entry while the audio thread waits. The contract of the tables allows direct writes as long as a recount follows. Both paths report whether something changed, so the existing `saveAutomation` call after the locks handles the saving.

I considered asking for confirmation whenever an already used code is picked, and also releasing the former users automatically, the way `assignHostSlot` lets go of a slot's former parameter. A host slot maps to exactly one parameter, so taking it over is right there. Controllers are allowed to be shared, so an automatic release would destroy setups that people made on purpose, and a question on each shared choice would get in their way. Showing the count and offering the release leaves the decision with the user.

Tests should pin down that the public chooser's titles are unchanged and that the menu's chooser counts other entries but not its own. A shared code should produce the submenu and an unshared one should not. Releasing one listed entry should leave this entry and the remaining sharers alone, and "All" with more than 32 sharers should clear every one of them except this entry, with ranges kept and the counters matching the tables. One more case should change a listed entry's code while the menu is up and check that choosing it leaves the new assignment in place.

@@ -7,6 +7,9 @@
 // under syncConfig and is shown holding no lock at all: the audio keeps running however long the
 // user looks. The choice is then made under the instance lock and syncConfig (the engine's
 // changeMIDIassign), against the entry as it is by then, and saved once both are let go.
+//
+// One controller may drive any number of parameters. The menu of a parameter tells how many others
+// each code drives, lists those that share the parameter's own controller and can release them.
 #include "editor/Ondrix_Editor.h"
 
 #include "editor-framework/controls/vgcButtons.h"
@@ -48,6 +51,9 @@
 constexpr int slotChooserGroup = 2;
 constexpr unsigned long long idCodes = 2000;
 constexpr unsigned long long idSlots = 3000;
+// The other parameters of a shared controller: all of them, or 4,000 + the position in the list.
+constexpr unsigned long long idForgetOthers = 16;
+constexpr unsigned long long idOthers = 4000;
 
 constexpr int maxChooserGroup = 15;
 constexpr int chooserBlock = 32;
@@ -59,6 +65,13 @@
 // The panic and audition buttons are the last tags that take the menu.
 constexpr int tagAssignLimit = prm::editorFirst + 3;
 
+// The other parameters of a shared controller that the menu names; the rest are only counted.
+constexpr int maxListed = 32;
+// From a parameter of one channel to the same parameter of the next: the channel tables cover the
+// channel's parameters without a gap.
+constexpr int chanStride = numAssignCH + numAssignSQ + numAssignMD;
+static_assert(assignBaseCH + prm::numChans * chanStride == assignBaseCT);
+
 const char* const boxTitle = "Kestrova Ondrix";
 
 unsigned long long chooserBase(int group) {
@@ -69,6 +82,71 @@
 // mean something of their own to every receiver: nothing may be driven by them.
 bool reservedCode(int code) {
     return code == 0 || code == 32 || (code >= 98 && code <= 101) || (code >= 120 && code <= 127);
+}
+
+// The parameter index that entry 0 of a table assigns.
+int assignBase(tLearnTable table) {
+    switch (table) {
+    case learnGL:
+        return assignBaseGL;
+    case learnCH:
+        return assignBaseCH;
+    case learnSQ:
+        return assignBaseSQ;
+    case learnMelody:
+    case learnDrum:
+        return assignBaseMD;
+    case learnCT:
+        return assignBaseCT;
+    }
+    return 0;
+}
+
+// Calls visit(table, position, entry) for every entry of every table but `own`, in the order in
+// which learn goes through the tables. The caller holds syncConfig.
+template <typename Visit>
+void visitOthers(const tAssignEntry& own, Visit visit) {
+    for (const tLearnTable table : {learnGL, learnCH, learnSQ, learnMelody, learnDrum, learnCT}) {
+        tMIDIAssign* entries = assignTable(table);
+        const int size = assignTableSize(table);
+        for (int k = 0; k < size; ++k)
+            if (table != own.table || k != own.entry) visit(table, k, entries[k]);
+    }
+}
+
+// An entry that shares the controller of the menu's parameter, as the menu shows it.
+struct tOther {
+    tAssignEntry at;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool reversed = false;
+};
+
+// What the controllers drive besides the menu's parameter: the number of entries per code, and the
+// first of those with the parameter's own code. Of fixed size, so that filling it under syncConfig
+// allocates nothing.
+struct tAssignUse {
+    int others[midiCodeLast + 1] = {};
+    tOther listed[maxListed];
+    int numListed = 0;
+};
+
+// The caller holds syncConfig.
+tAssignUse surveyUse(const tAssignEntry& own, int code) {
+    tAssignUse use;
+    visitOthers(own, [&](tLearnTable table, int k, const tMIDIAssign& entry) {
+        if (entry.code == midiCodeNone || entry.code > midiCodeLast) return;
+        ++use.others[entry.code];
+        if (entry.code != code || use.numListed == maxListed) return;
+        tOther& other = use.listed[use.numListed++];
+        other.at.table = table;
+        other.at.entry = k;
+        other.at.index = assignBase(table) + k;
+        other.minimum = entry.minimum;
+        other.maximum = entry.maximum;
+        other.reversed = (entry.reversed & 1) != 0;
+    });
+    return use;
 }
 
 // Sets the entry through the engine's registration of its table (which recounts), keeping it
@@ -114,11 +192,27 @@
     rebuildAutomationIDX();
 }
 
+// Takes the code from every entry that has it, except `own`; ranges, directions and armed states
+// stay, as when a single entry is forgotten. Written directly, so that the tables are counted once
+// and not once per entry. True when an entry had the code. The caller holds syncConfig.
+bool releaseOthers(const tAssignEntry& own, int code) {
+    bool any = false;
+    visitOthers(own, [&](tLearnTable, int, tMIDIAssign& entry) {
+        if (entry.code != code) return;
+        entry.code = midiCodeNone;
+        any = true;
+    });
+    if (any) countMIDIassign();
+    return any;
+}
+
 // The choice of the menu, made on the entry as it is now. `shown` is the entry as the menu showed
 // it: learn and cancel do what the item said, even when a message completed the learn meanwhile.
+// `use` holds the other parameters of the controller as the menu listed them; one that has got
+// another code since then keeps it.
 // True when the maps changed in a way that is saved (learn is not).
 bool applyChoice(Ondrix& engine, unsigned long long id, int index, const tAssignEntry& at,
-                 const tMIDIAssign& shown, float value) {
+                 const tMIDIAssign& shown, const tAssignUse& use, float value) {
     tMIDIAssign& live = assignTable(at.table)[at.entry];
     const bool reversed = (live.reversed & 1) != 0;
     switch (id) {
@@ -140,6 +234,8 @@
         registerEntry(engine, at, live.code, minimum, maximum, reversed);
         return true;
     }
+    case idForgetOthers:
+        return releaseOthers(at, shown.code);
     case idReverse:
         registerEntry(engine, at, live.code, live.minimum, live.maximum, !reversed);
         return true;
@@ -156,6 +252,14 @@
         registerEntry(engine, at, static_cast<int>(id - idCodes), 0.0f, 1.0f, false);
         return true;
     }
+    if (id >= idOthers && id < idOthers + static_cast<unsigned long long>(use.numListed)) {
+        const tAssignEntry& other = use.listed[id - idOthers].at;
+        const tMIDIAssign& entry = assignTable(other.table)[other.entry];
+        if (entry.code != shown.code) return false;
+        registerEntry(engine, other, midiCodeNone, entry.minimum, entry.maximum,
+                      (entry.reversed & 1) != 0);
+        return true;
+    }
     if (id >= idSlots && id < idSlots + numHostParams && index >= 0 && index < prm::numParams) {
         assignHostSlot(index, static_cast<int>(id - idSlots));
         return true;
@@ -167,7 +271,21 @@
 
 // ---- The choosers -------------------------------------------------------------------------------
 
-kavoMenu* _makeMIDICCMenu(kavoWnd* wnd, int group, unsigned int code) {
+namespace {
+
+// A source's title in the chooser, with the number of other parameters it drives when there are any.
+kavoStr codeTitle(int code, int others) {
+    const char* name = kavo::MIDICCName[static_cast<std::size_t>(code)];
+    const bool numbered = code < midiCodeNoteOnVelocity;
+    if (others > 0)
+        return numbered ? textf("%03d %s (others: %d)", code, name, others)
+                        : textf("%s (others: %d)", name, others);
+    return numbered ? textf("%03d %s", code, name) : kavoStr(name);
+}
+
+// The chooser of the source codes; `others` (may be null) holds per code 0..131 the number of other
+// parameters it drives.
+kavoMenu* makeCodeChooser(kavoWnd* wnd, int group, unsigned int code, const int* others) {
     const unsigned long long base = chooserBase(std::clamp(group, 0, maxChooserGroup));
     auto* top = new kavoMenu(wnd, numCodeBlocks + 2, 0);
     kavoMenu* blocks[numCodeBlocks + 1] = {};
@@ -179,9 +297,8 @@
             // The separator before a block's first code falls away by itself.
             if (c % separatorStep == 0) block->appendSeparator();
             const unsigned flags = reservedCode(c) ? kavoMenuDisabled : 0;
-            const char* name = kavo::MIDICCName[static_cast<std::size_t>(c)];
             block->append(flags, base + static_cast<unsigned long long>(c),
-                          c < midiCodeNoteOnVelocity ? textf("%03d %s", c, name) : kavoStr(name));
+                          codeTitle(c, others ? others[c] : 0));
         }
         blocks[b] = block;
     }
@@ -195,6 +312,12 @@
         holder->highlight(base + code);
     }
     return top;
+}
+
+} // namespace
+
+kavoMenu* _makeMIDICCMenu(kavoWnd* wnd, int group, unsigned int code) {
+    return makeCodeChooser(wnd, group, code, nullptr);
 }
 
 kavoMenu* _makeAutomationMenu(AudioEffect* plugin, kavoWnd* wnd, int group, unsigned int current) {
@@ -225,6 +348,54 @@
 
 // ---- The menu of a parameter --------------------------------------------------------------------
 
+namespace {
+
+// A channel in the mode, `preferred` when it is one; -1 when no channel is.
+int channelOfMode(Ondrix& engine, int mode, int preferred) {
+    if (engine.getChanMode(preferred) == mode) return preferred;
+    for (int ch = 0; ch < prm::numChans; ++ch)
+        if (engine.getChanMode(ch) == mode) return ch;
+    return -1;
+}
+
+// The name of the parameter an entry assigns, without a channel, since the entry serves them all.
+// A melody or drum parameter is named through a channel of that mode; without one its position in
+// the table stands for it. The caller holds no lock: the engine's reads take the instance lock.
+kavoStr entryName(Ondrix& engine, const tAssignEntry& at, int chan) {
+    // The editor's own buttons store nothing and are no parameters of the engine.
+    if (at.table == learnCT) return textf("Button %d", at.entry + 1);
+    const bool melody = at.table == learnMelody;
+    if (melody || at.table == learnDrum) {
+        chan = channelOfMode(engine, melody ? chanModeMelody : chanModeDrum, chan);
+        if (chan < 0) return textf("%s:%d", melody ? "Melody" : "Drum", at.entry + 1);
+    }
+    const int index = at.table == learnGL ? at.index : at.index + chan * chanStride;
+    char name[256] = {};
+    engine.getParamName(index, name, true);
+    return kavoStr(name);
+}
+
+// The submenu that releases the other parameters of a shared controller: all `total` of them, or
+// one of those listed. Each shows its range in the direction the controller runs through it.
+kavoMenu* makeOthersMenu(Ondrix& engine, kavoWnd* wnd, const tAssignUse& use, int total, int chan) {
+    auto* menu = new kavoMenu(wnd, use.numListed + 3, 0);
+    menu->append(0, idForgetOthers, textf("&All (%d)", total));
+    menu->appendSeparator();
+    for (int i = 0; i < use.numListed; ++i) {
+        const tOther& other = use.listed[i];
+        const kavoStr name = entryName(engine, other.at, chan);
+        const float from = other.reversed ? other.maximum : other.minimum;
+        const float to = other.reversed ? other.minimum : other.maximum;
+        menu->append(0, idOthers + static_cast<unsigned long long>(i),
+                     textf("%s (%.2f~%.2f)", name.c(), static_cast<double>(from), static_cast<double>(to)));
+    }
+    if (total > use.numListed)
+        menu->append(kavoMenuDisabled, textf("... %d more", total - use.numListed));
+    return menu;
+}
+
+} // namespace
+
 void Ondrix_Editor::automationMenu(int index, int x, int y) {
     if (!frame || !windowIsOpen || !engine) return;
     if (!acceptsAutomationMenu(index)) return;
@@ -236,10 +407,12 @@
     const bool hostable = index >= 0 && index < prm::numParams;
 
     tMIDIAssign shown{};
+    tAssignUse use;
     int slot = -1;
     {
         kavoSyncScope hold(syncConfig);
         shown = assignTable(at.table)[at.entry];
+        use = surveyUse(at, shown.code);
         if (hostable) slot = AUTOMATION_IDX[index] - 1;
     }
     const int code = shown.code <= midiCodeLast ? shown.code : midiCodeNone;
@@ -247,7 +420,7 @@
 
     kavoMenu menu(window, 16, 0);
     menu.append(groupItem | (code != midiCodeNone ? kavoMenuTicked : 0), kavoStr("MIDI"));
-    menu.append(0, *_makeMIDICCMenu(window, codeChooserGroup, static_cast<unsigned>(code)),
+    menu.append(0, *makeCodeChooser(window, codeChooserGroup, static_cast<unsigned>(code), use.others),
                 kavoStr("&Assign"));
     if (code == midiCodeNone) {
         menu.append(0, idLearn, kavoStr(armed ? "&Cancel" : "&Learn"));
@@ -263,6 +436,13 @@
         menu.append(0, idSetMax, textf("Set Ma&x (%f)", static_cast<double>(shown.maximum)));
         menu.appendSeparator();
         menu.append((shown.reversed & 1) ? kavoMenuTicked : 0, idReverse, kavoStr("&Reverse"));
+        const int total = use.others[code];
+        if (total > 0) {
+            const int nameChan = std::clamp(chan, 0, prm::numChans - 1);
+            menu.appendSeparator();
+            menu.append(0, *makeOthersMenu(*engine, window, use, total, nameChan),
+                        textf("Forget &Others (%d)", total));
+        }
     }
     if (hostable) {
         menu.append(groupItem | (slot >= 0 ? kavoMenuTicked : 0), kavoStr("Automation"));
@@ -277,7 +457,8 @@
         // Taken before the locks: the engine's read takes the instance lock itself.
         const float value = engine->getParam(index);
         bool save = false;
-        engine->changeMIDIassign([&] { save = applyChoice(*engine, chosen, index, at, shown, value); });
+        engine->changeMIDIassign(
+            [&] { save = applyChoice(*engine, chosen, index, at, shown, use, value); });
         if (save) engine->saveAutomation();
     }
     updateAutomationMap(true);
